When the place a tutorial step points at lies outside the screen, for example after the player drags the map away, the frame and arrow are drawn out there too. The card then gives advice about a place the player cannot see, and nothing says which way to go.

In that case, show the arrow inside the screen, clear of the card and turned towards the target. Where the screen has handed over a focuser, a tap on this arrow should bring the view back to the target. Targets whose middle is on the screen should keep today's frame and arrow.

The pointer is placed purely from the target rect. For a world point, `Target` converts the result of `WorldToScreenPoint` into a square one bar wide, and nothing in that conversion compares the point with the screen's size. `OnGui` hands whatever comes back to `DrawPointer`, which puts four strips around the rect and an arrow just above or below it. If the rect is far off the screen, all five pictures are off the screen as well.

The focuser does not rescue the player. It is guarded by `step != focusedStep`, and `focusedStep` is set just before it runs, so the view is moved once when the step begins. That is right, because a view that kept jumping back would fight the player's own dragging. It also means that after a drag the card stays up with its advice while its pointer is gone.

Take a 1920 x 1080 screen, where a bar is 1080 / 11, about 98 pixels, and a world point that projects to the screen point (2500, 300). Its GUI position is (2500, 780), so today's rect starts at about x = 2451. The arrow starts at about x = 2456. Both are more than 500 pixels beyond the right edge, and the player sees only the card.

I want two things here: a direction, and a way back. The direction comes from an arrow kept inside the screen. The way back can reuse what the class already has. Setting `focusedStep` to -1 makes the condition in `OnGui` true again, so the next repaint runs the focuser with the same key as before. A release and the closing repaint belong to the same frame's GUI pass, so the tap takes effect without a frame of delay.

One alternative is to run the focuser automatically whenever the target leaves the screen. That needs less code, but it takes the map out of the player's hands during a step, and looking around is a reasonable thing to do while learning. Another is to clamp the target rect to the screen and let `DrawPointer` frame it there. That would put a frame around an empty patch of sea and tell the player to tap the wrong place. An arrow without a frame makes no such claim.

The test for being in view uses the middle of the target, not any overlap with the screen. For a world point the middle is the point itself. A square whose middle is at x = -40 still shows a few pixels at the left edge, but the ordinary arrow is centred on that middle and is almost wholly cut off, so the edge arrow serves the player better there. `Rect::Contains` counts the left and top edges as inside and the right and bottom edges as outside, which suits pixel positions from 0 up to the width.

For the arrow's place I take an area inside the screen and find where the line from its middle to the target crosses its border. The area begins one bar below the card and stays 1.5 bars away from the left, right and bottom edges. The card sits high and in the centre, so an arrow for a target above the screen has to stop beneath it. The inset at the other three sides matters because the tutorial draws at depth -100 and takes input first, and the screens probably keep buttons of their own along the edges. Whether 1.5 bars clears each of them still has to be checked by eye.

With the example point, the area's middle is about (960, 663) and its half size about (813, 270). The offset to the target is (1540, 117), which is about 1.89 times the half width and 0.43 times the half height. Dividing the offset by the larger ratio gives a spot at about (1773, 725), inside the right edge. The spot lies on the same line as the target, so the direction from the middle is also the direction from the arrow.

The picture points down when it is not turned, because the ordinary arrow above a target uses it that way. `RotateAroundPivot` turns clockwise on screen, so the angle for an offset d is `atan2(-d.x, d.y)`. For the example that is about -86 degrees, which turns down into nearly right. For a target straight above, it is a half turn of 180 degrees, in agreement with the arrow that already points up at targets near the top.

Dividing by the larger ratio also avoids a division by a zero offset when the target is exactly level with the middle of the area. In a very small window the area could shrink to nothing, since a bar is at least 36 pixels. I therefore give it at least one bar each way and keep the divisor at 1 or more. The result is then finite, even if such a window leaves little room for a good layout.

The edge arrow becomes a button only if there is a focuser. The app reports the tides, battle and harbor screens with empty callbacks, and a button there would do nothing except swallow taps. On such a screen an off-screen mark still gets the arrow as a plain picture. The button comes after Next and Skip, so their call indices, from which button ids are made, do not change. It keeps a fixed size, and only the arrow's alpha pulses, so a press and its release meet the same rect while the view is still.

The edge arrow needs the card's bottom, so the card's rect should be computed in one place. I move it into a helper with the same formulas, and the panel, icon, text and buttons read their positions from it. The pulse and the turning of the arrow also become helpers, because both kinds of pointer need them. The ordinary arrow keeps its 0.9 bar size, its swing of 0.25 bar and its switch at 0.3 of the height. For the screen point (500, 300) the square's top is still 731, and the arrow still starts at about 637 when the pulse is 0.

If a focuser glides the view instead of jumping, the edge arrow may show briefly while the view travels at the start of a step. I accept that, because the arrow points the right way during the move. A second tap in that time asks for the same focus again. Focusers are already run again after each screen report, so being called twice with one key is nothing new to them. I still want to confirm that the map's and the city's focusers really bring the view back to the key on a repeated call.

A test should set the screen to 1920 x 1080 and use a point finder whose result projects far to the right. It should check that the arrow is drawn inside the screen and that no frame strips appear. Pressing and releasing at about (1773, 725) should call the focuser a second time with the same key and leave `step` unchanged. The same setup without a focuser should draw the arrow and let the press through to components below. A target inside the view should give the same frame and arrow rects as today.

@@ -3,12 +3,14 @@
  * is shown and to hand over their point finder and focuser, and call Event when something happens;
  * either can move the step, and such moves go through SetStep, which stores it. OnGui shows the
  * card when the step belongs to the reported screen, runs the focuser once, and frames the step's
- * button or world point.
+ * button or world point. For a target outside the view it shows an arrow inside the screen
+ * instead, turned towards the target; a tap on that arrow runs the focuser again.
  */
 #include "app/tutorial.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 #include "app/app.h"
@@ -27,9 +29,64 @@
 
 constexpr int kDepth = -100;
 constexpr Color kEdge{1.0f, 0.85f, 0.3f, 1.0f};
+// Sizes in bars: the arrow picture, and the button under it when the target is out of view.
+constexpr float kArrow = 0.9f;
+constexpr float kEdgeButton = 1.1f;
+// How far, in bars, the middle of that button stays from the left, right and bottom edges, where
+// the screens have buttons of their own.
+constexpr float kEdgeInset = 1.5f;
 
 // StepCount itself is allowed and means finished: -3 becomes 0 and 40 becomes 11.
 int Clamped(int s) { return std::clamp(s, 0, Tutorial::StepCount); }
+
+// Swings between 0 and 1 about once a second, and in unscaled time, so the game's speed does not
+// affect it.
+float Pulse() { return 0.5f + 0.5f * std::sin(6.0f * Time::UnscaledTime()); }
+
+// At 1920 x 1080 the width is min(1190, 1080) = 1080 px.
+Rect CardRect() {
+    const float bar = Ui::Bar();
+    const float W = static_cast<float>(Screen::Width());
+    const float w = std::min(0.62f * W, 11 * bar);
+    return Rect{(W - w) / 2, 1.75f * bar, w, 1.25f * bar};
+}
+
+Rect Square(Vec2 middle, float side) { return Rect{middle.x - side / 2, middle.y - side / 2, side, side}; }
+
+// Judged by the target's middle, as the ordinary arrow is centred on it.
+bool InView(const Rect& target) {
+    const Rect view{0.0f, 0.0f, static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())};
+    return view.Contains(target.center());
+}
+
+// The picture points down and is turned clockwise by degrees. Turning about its own centre keeps
+// it in the same rect; the matrix is put back after drawing so nothing else turns.
+void DrawArrow(const Rect& r, float degrees, float alpha) {
+    const Affine2 matrix = Gui::matrix;
+    if (degrees != 0.0f) Gui::RotateAroundPivot(degrees, r.center());
+    Ui::Icon(r, "icon_arrow", alpha);
+    Gui::matrix = matrix;
+}
+
+// The pointer for a target outside the view; true on the release that taps it. It sits where the
+// line from the middle of the free area below the card to the target leaves that area.
+bool EdgeArrow(const Rect& target, bool tappable) {
+    const float bar = Ui::Bar();
+    const float inset = kEdgeInset * bar;
+    const float top = CardRect().yMax() + bar;
+    // At least one bar each way, so a very small window still gives a finite place.
+    const Vec2 half{std::max(bar, static_cast<float>(Screen::Width()) - 2 * inset) / 2,
+                    std::max(bar, static_cast<float>(Screen::Height()) - top - inset) / 2};
+    const Vec2 middle{inset + half.x, top + half.y};
+    const Vec2 d = target.center() - middle;
+    const float over = std::max({1.0f, std::abs(d.x) / half.x, std::abs(d.y) / half.y});
+    const Vec2 spot = middle + d / over;
+    const bool tapped = tappable && Ui::Btn(Square(spot, kEdgeButton * bar), {});
+    // Down is 0 degrees, left 90, up 180 and right -90.
+    const float degrees = std::atan2(-d.x, d.y) * 180.0f / std::numbers::pi_v<float>;
+    DrawArrow(Square(spot, kArrow * bar), degrees, 0.5f + 0.5f * Pulse());
+    return tapped;
+}
 
 }  // namespace
 
@@ -104,10 +161,10 @@
     // drawn, after a button below changes step.
     const Step& s = *Current();
     const float bar = Ui::Bar();
-    const float W = static_cast<float>(Screen::Width());
-
-    // Runs once per step and screen report, and only while painting, so the other event passes of
-    // a frame do not move the view again.
+    const Rect card = CardRect();
+
+    // Runs once per step and screen report, and again after a tap on the edge arrow. It runs only
+    // while painting, so the other event passes of a frame do not move the view again.
     if (step != focusedStep && Event::Current().type == EventType::Repaint) {
         focusedStep = step;
         if (focuser) {
@@ -116,32 +173,37 @@
         }
     }
 
-    // At 1920 x 1080 the width is min(1190, 1080) = 1080 px. The text box ends 0.15 bar before the
-    // buttons' column.
-    const float w = std::min(0.62f * W, 11 * bar);
-    const float x = (W - w) / 2;
-    const float y = 1.75f * bar;
-    Ui::Panel(Rect{x, y, w, 1.25f * bar}, kEdge);
-    Ui::Icon(Rect{x + 0.15f * bar, y + 0.2f * bar, 0.85f * bar, 0.85f * bar}, "icon_captain", 1.0f);
-    Gui::Label(Rect{x + 1.15f * bar, y + 0.05f * bar, w - 3.3f * bar, 1.15f * bar}, s.text, Ui::Label());
-
-    const float bx = x + w - 2 * bar;
+    // The text box ends 0.15 bar before the buttons' column.
+    Ui::Panel(card, kEdge);
+    Ui::Icon(Rect{card.x + 0.15f * bar, card.y + 0.2f * bar, 0.85f * bar, 0.85f * bar}, "icon_captain", 1.0f);
+    Gui::Label(Rect{card.x + 1.15f * bar, card.y + 0.05f * bar, card.width - 3.3f * bar, 1.15f * bar}, s.text, Ui::Label());
+
+    const float bx = card.x + card.width - 2 * bar;
     // Kept from before the click: Next changes step at once, yet the Skip button must still be
     // judged by the step on the card.
     const int shown = step;
     if (!s.waitFor) {
         const bool last = shown == StepCount - 1;
-        if (Ui::Btn(Rect{bx, y + 0.12f * bar, 1.85f * bar, 0.55f * bar}, last ? "<b>Done</b>" : "<b>Next</b>")) SetStep(shown + 1);
+        if (Ui::Btn(Rect{bx, card.y + 0.12f * bar, 1.85f * bar, 0.55f * bar}, last ? "<b>Done</b>" : "<b>Next</b>")) SetStep(shown + 1);
     }
     if (shown < StepCount - 1 && step < StepCount) {
-        if (Ui::Btn(Rect{bx, y + 0.72f * bar, 1.85f * bar, 0.42f * bar}, "Skip tutorial")) SetStep(StepCount);
-    }
-
-    if (const std::optional<Rect> target = Target(s)) DrawPointer(*target);
+        if (Ui::Btn(Rect{bx, card.y + 0.72f * bar, 1.85f * bar, 0.42f * bar}, "Skip tutorial")) SetStep(StepCount);
+    }
+
+    if (const std::optional<Rect> target = Target(s)) {
+        if (InView(*target)) {
+            DrawPointer(*target);
+        } else if (EdgeArrow(*target, static_cast<bool>(focuser))) {
+            // The repaint that ends this frame's GUI pass then runs the focuser again. Without a
+            // focuser a tap could do nothing, so the arrow takes no input.
+            focusedStep = -1;
+        }
+    }
 }
 
 // Tries the GUI mark first, then the world point. A mark not drawn lately gives no target, so the
-// pointer vanishes together with its button.
+// pointer vanishes together with its button. The rect may lie outside the screen, as a world point
+// does once the player has moved the view away; OnGui then shows the edge arrow.
 std::optional<Rect> Tutorial::Target(const Step& s) const {
     Rect r;
     if (s.mark && Ui::TryGetMark(s.mark, r)) return r;
@@ -160,9 +222,7 @@
 void Tutorial::DrawPointer(const Rect& T) const {
     const float bar = Ui::Bar();
     const float H = static_cast<float>(Screen::Height());
-    // Swings between 0 and 1 about once a second, and in unscaled time, so the game's speed does
-    // not affect it.
-    const float p = 0.5f + 0.5f * std::sin(6.0f * Time::UnscaledTime());
+    const float p = Pulse();
     const Color saved = Gui::color;
     Gui::color = Color{kEdge.r, kEdge.g, kEdge.b, 0.5f + 0.5f * p};
     // The four strips lie wholly outside the target, leaving the button itself uncovered.
@@ -173,21 +233,14 @@
     Gui::DrawTexture(Rect{T.x + T.width, T.y, t, T.height}, Texture::White());
     Gui::color = saved;
 
-    const float s = 0.9f * bar;
+    const float s = kArrow * bar;
     const float ax = T.x + T.width / 2 - s / 2;
-    const Affine2 matrix = Gui::matrix;
-    float ay;
     if (T.y < 0.3f * H) {
         // Near the top the arrow goes below the target, turned to point up.
-        ay = T.y + T.height + t + 0.25f * bar * p;
-        // A half turn about the arrow's own centre keeps it in the same rect; the matrix is put
-        // back after drawing so nothing else turns.
-        Gui::RotateAroundPivot(180.0f, Vec2{ax + s / 2, ay + s / 2});
+        DrawArrow(Rect{ax, T.y + T.height + t + 0.25f * bar * p, s, s}, 180.0f, 1.0f);
     } else {
-        ay = T.y - t - s - 0.25f * bar * p;
-    }
-    Ui::Icon(Rect{ax, ay, s, s}, "icon_arrow", 1.0f);
-    Gui::matrix = matrix;
+        DrawArrow(Rect{ax, T.y - t - s - 0.25f * bar * p, s, s}, 0.0f, 1.0f);
+    }
 }
 
 }  // namespace qv
